The progress label can say things that are not true around closing the window. When the user closes it during a job and then decides to stay, the label goes on saying that the window will close, although only the job stops. It should then say that the current folder is being finished. If the window is closed before a job or a newly counted phase has reported progress, the note can give the previous count as its own. It should start from nothing done. The note should also stay up when the phase changes while the job stops.

The clearest fault is in set_stopping. It stores the new value in _stopping and then writes the label only if _stopping holds something. When the window calls it with std::nullopt, which means that closing was called off, nothing touches the label. The last stopping note therefore stays on screen and goes on announcing that the window closes, although the user has just chosen to stay.

The job does not resume at that point. Workflow's stay_open is described as calling off the closing while the job still stops at its next safe point, so the label for the finishing phase is the true one. I considered remembering the phase from before the close and restoring its text, but that would promise that the job goes on. It would also need a new member in the class, whereas phase_text(workflow::Phase::finishing) needs no extra state. _show_label can take either text, so set_stopping becomes one choice between the note and the finishing text.

The second fault is a count that outlives its job. The note probably takes its numbers straight from _done and _total, which hold the latest value received. restart() sets the bar to 0 and clears the visible count, but it leaves those two numbers alone. Suppose a run ends at 500 of 500, the user starts putting the names back, and the window is closed before the first value arrives. Today the note is worded with 500 and 500, as if everything were already put back. With both numbers cleared in restart() it gets 0 and 0. I still have to check that texts::stopping_note reads acceptably for a total of 0, though the first job after the program starts probably meets the same case already.

A change of phase within one job has a smaller form of the same problem. When reading ends at 10,000 of 10,000 and ordering begins, a note asked for before the first ordering value gets 10,000 done. Setting _done to 0 there gives 0 of 10,000, which is right as long as both phases count the same files. I keep _total in set_phase because it is the best figure available until the next value replaces it.

Not every phase may reset the count. The worker describes reading_and_copying as still counting the files read, so resetting _done there would throw away a valid number. Finishing belongs to the job already in progress, so its count must survive as well. I put that distinction into a small function, counts_anew, with a switch over every Phase value in the style of the code around it. A plain test for "not finishing" would be shorter, but it would wrongly reset the count when copying starts alongside reading.

The third fault is at the end of set_phase. The note is protected only when the phase is finishing; any other phase overwrites it with its own text even while _stopping is set. The workflow reports finishing while it stops, so this probably comes up rarely, but the panel should not depend on that. Choosing the note whenever _stopping is set covers all phases. It also rewrites the note after _done has been reset, so the label does not keep the finished phase's number. When the text is unchanged, _show_label should have nothing to do, but that is probably so rather than something I rely on.

Clearing the numbers should not disturb the delayed display. For every phase except finishing, set_phase invalidates _since_shown before it writes the label, and restart() invalidates it too, so the next value is shown at once and brings its own numbers. I leave the visible count as it is on a phase change. It may show the old figure for a moment, but that first value replaces it.

A test should set a stopping kind, call set_stopping(std::nullopt) and expect the same label as after set_phase with finishing. Another should send 500 of 500, call restart(), set putting_back as the stopping kind and compare stopping_note() with texts::stopping_note for 0 and 0. A third should send a partial reading count, move to reading_and_copying and check that the count is kept, then move to ordering and check that done is 0 with the same total. The last should change phase while a stopping kind is set and find the note still on the label.

@@ -29,6 +29,22 @@
         break;
     }
     return ProgressPanel::tr("Putting the names back…");
+}
+
+// Whether a phase counts its files from nothing. Copying while the rest is
+// read goes on with the count of files read, and finishing with its job's.
+bool counts_anew(workflow::Phase phase)
+{
+    switch (phase) {
+    case workflow::Phase::reading:
+    case workflow::Phase::ordering:
+    case workflow::Phase::putting_back:
+        return true;
+    case workflow::Phase::reading_and_copying:
+    case workflow::Phase::finishing:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +90,10 @@
     _since_shown.invalidate();
     _half = 0;
     _stopping.reset();
+    // A stopping note asked for before the first value must not give the
+    // count of the job before.
+    _done = 0;
+    _total = 0;
     _bar->setValue(0);
     _count->clear();
 }
@@ -102,9 +122,12 @@
         _show_later.stop();
         _since_shown.invalidate();
     }
-    if (phase == workflow::Phase::finishing && _stopping)
-        return; // the note says more
-    _show_label(phase_text(phase));
+    // Nothing of the new count is done yet; the total stands until the first
+    // value brings its own.
+    if (counts_anew(phase))
+        _done = 0;
+    // While the job stops, the note stays in every phase: it says more.
+    _show_label(_stopping ? stopping_note() : phase_text(phase));
 }
 
 void ProgressPanel::_show_label(const QString& text)
@@ -120,8 +143,9 @@
     if (what == _stopping)
         return;
     _stopping = what;
-    if (_stopping)
-        _show_label(stopping_note());
+    // Closing called off: the job still stops at its next safe point, so the
+    // label says that, and no longer that the window closes.
+    _show_label(_stopping ? stopping_note() : phase_text(workflow::Phase::finishing));
 }
 
 QString ProgressPanel::stopping_note() const
